Area simplification says nothing about how it reached its result. When a path keeps a vertex whose first triangle is below the threshold, or loses more than expected, there is no way to tell which step decided it.

Let a developer opt in, at build time, to one line on stderr for each run of three or more points: its size and threshold, how many vertices start below it, how many are queued again or have their area raised, how many are removed, how many queue entries are stale, and the largest area removed. Ordinary builds stay silent, with unchanged results.

simplifyByArea works on a run in place and returns nothing. It puts the vertices whose doubled triangle area is below limit on a heap, pops them one by one, and measures the two neighbours again after each removal. The only trace it leaves is the marked points. The numbers that explain those marks, such as floor, the stamps and the count of vertices below limit at the start, are gone or meaningless to a caller once the function returns.

That matters because the outcome is not obvious from the threshold. A vertex that starts below limit can stay, because a neighbour's removal enlarges its triangle and makes its old heap entry stale. A vertex that starts at or above limit can go, because a later measure brings it below. And a small triangle can count as floor instead of its own area. Someone looking at a surprising path today has to step through the loop to find out which of these happened.

Take the points (0,0), (4,1), (8,0), (12,0) with an area of 5, so limit is 10. The doubled areas of the inner vertices are 8 and 4, so both go on the heap. The vertex (8,0) goes first, after which (4,1) measures 12 and is not pushed again; its old entry with 8 is then popped with an outdated stamp and skipped. At present the caller sees only that (4,1) stays although its first area, 4, is below 5. With tracing on, the line reports 4 points, 2 below at first, 0 pushed again, 1 removed, 1 stale and a largest removed area of 2, which tells the story.

With an area of 7 on the same points, limit is 14, so the new measure of 12 is pushed again. The line then gives 2 below, 1 pushed again, 2 removed, 1 stale and a largest removed area of 6. These counts check each other: every entry pushed is popped exactly once, either to remove its vertex or as stale, so the vertices below at first plus those pushed again must equal removed plus stale. Here that is 3 on both sides, and in the first example it is 2.

I make the switch a macro that sets a constexpr bool, not an environment variable read at run time. The function runs once per run of a path and is also measured by a benchmark, so an ordinary build should carry no test for tracing in it. Using if constexpr around the print, instead of hiding the whole function behind the preprocessor, keeps the format string and its arguments compiled in every build, so they cannot quietly rot. The counters are plain increments on a local struct that nothing reads when tracing is off, so an optimizing compiler can probably discard them.

The counters live in a local struct, not in AreaScratch. The scratch is declared in the header and reused from run to run, so counts there would need resetting and would widen an interface for the sake of debugging. One summary line per run also seems better than one line per removal: a long run could otherwise write thousands of lines, and the summary already separates the three effects.

The areas need care in two ways. Inside the function they are doubled, so the line prints the caller's area as given and half of floor, in the same units. The comparison with limit is strict, and a vertex exactly at the threshold stays, so I print with 17 significant digits; a removed area just under the threshold would look equal to it with the default six.

There are two exits past the size check, and both have to report. A run with nothing below limit returns before the links are set up, and its line shows zeros for every count, which is itself an answer when a threshold is too small. A run of fewer than three points has no inner vertex to measure and stays silent. Each line goes out in a single fprintf call, so a line is not assembled from several writes.

Counting raised areas means holding the raw triangle area before std::max is applied, but measured gets the same value as before, and the stamps, pushes and marks follow the same order. The tests of the marked points should therefore pass in both kinds of build. In a build with tracing on, the two examples above are worth checking by their counts, together with a run that takes the early exit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/Simplify.h"
 
@@ -22,11 +23,44 @@
   return a.area != b.area ? a.area > b.area : a.index > b.index;
 }
 
+// Build with QUILLMAP_TRACE_AREA defined for a line on stderr about each
+// run of three points or more.
+#ifdef QUILLMAP_TRACE_AREA
+constexpr bool kTraceArea = true;
+#else
+constexpr bool kTraceArea = false;
+#endif
+
+// What one run went through. Every entry pushed is popped once, so
+// below + again == removed + stale.
+struct AreaTrace {
+  std::size_t points = 0;
+  double area = 0;          // the threshold, as the caller gave it
+  std::size_t below = 0;    // vertices below the threshold at first
+  std::size_t again = 0;    // pushed again after a neighbour's removal
+  std::size_t raised = 0;   // of those, the ones raised to the floor
+  std::size_t removed = 0;
+  std::size_t stale = 0;    // entries skipped for an old stamp
+  double largest = 0;       // the largest effective area removed, doubled
+};
+
+void report([[maybe_unused]] const AreaTrace& trace) {
+  if constexpr (kTraceArea) {
+    // All the digits: the threshold's comparison is strict.
+    std::fprintf(stderr,
+                 "simplifyByArea: %zu points, area %.17g: %zu below at first, %zu pushed again "
+                 "(%zu raised), %zu removed, %zu stale, largest removed %.17g\n",
+                 trace.points, trace.area, trace.below, trace.again, trace.raised, trace.removed,
+                 trace.stale, trace.largest / 2);
+  }
+}
+
 }  // namespace
 
 void simplifyByArea(std::span<PixelPoint> run, double area, AreaScratch& scratch) {
   const std::size_t n = run.size();
   if (n < 3) return;
+  AreaTrace trace{n, area};
   // Doubled areas throughout: the comparison needs no halving.
   const double limit = 2 * area;
   auto& previous = scratch.previous;
@@ -41,7 +75,11 @@
     const double measured = doubledTriangleArea(run[i - 1], run[i], run[i + 1]);
     if (measured < limit) heap.push_back({measured, static_cast<std::uint32_t>(i), 0});
   }
-  if (heap.empty()) return;
+  trace.below = heap.size();
+  if (heap.empty()) {
+    report(trace);
+    return;
+  }
   previous.resize(n);
   next.resize(n);
   stamp.assign(n, 0);
@@ -55,7 +93,11 @@
     std::pop_heap(heap.begin(), heap.end(), later);
     const AreaScratch::Entry top = heap.back();
     heap.pop_back();
-    if (top.stamp != stamp[top.index]) continue;
+    if (top.stamp != stamp[top.index]) {
+      ++trace.stale;
+      continue;
+    }
+    ++trace.removed;
     floor = std::max(floor, top.area);
     const std::uint32_t i = top.index;
     const std::uint32_t a = previous[i];
@@ -66,13 +108,18 @@
     // The neighbours, ends aside, with their new triangles.
     for (const std::uint32_t k : {a, b}) {
       if (k == 0 || k + 1 == n) continue;
-      const double measured = std::max(doubledTriangleArea(run[previous[k]], run[k], run[next[k]]), floor);
+      const double triangle = doubledTriangleArea(run[previous[k]], run[k], run[next[k]]);
+      const double measured = std::max(triangle, floor);
       ++stamp[k];  // its entry on the heap, if any, is stale
       if (!(measured < limit)) continue;
+      ++trace.again;
+      if (triangle < floor) ++trace.raised;
       heap.push_back({measured, k, stamp[k]});
       std::push_heap(heap.begin(), heap.end(), later);
     }
   }
+  trace.largest = floor;
+  report(trace);
 }
 
 }  // namespace quillmap::detail
